When someone mistypes a command or an option, the usage error only repeats the word that was not expected. The same goes for the words that output, sweep and help take: the refusal lists the allowed ones but does not point to the likely one. Please let these messages end with the nearest known word, or words if several are equally near. Suggest nothing when nothing is close, or when the word is a correct one in the wrong place. Suggestions must fit the command in use. Which arguments are accepted must not change, and the message stays on one line.

The catch block for CLI::ParseError already does half of this job. It fetches the words that the parser did not take with app.remaining(), and for an ExtrasError or a RequiredError it builds a message from those words. Its own comment says that the word is likely a misspelt one. Yet the text only repeats the word, so a user who types swep learns that swep is unexpected, and has to ask for help to find sweep.

The three positionals with a fixed vocabulary have a similar gap. The on|off argument of output, the channel|power argument of sweep and the COMMAND argument of help all use CLI::IsMember. A refusal there presumably lists the set, since that is how CLI11 words it, but it gives no hint about the entry that was meant. For help, the set is every command name, so the list is long.

I want a suffix such as (did you mean 'sweep'?) on the existing message instead of a new message. The callers get text as a one-line reason together with Parsed::UsageError, so both the result and the single line have to stay. A suffix also keeps the beginning of each message, which matters to anyone who searches for the refused word in it.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbours. The swap matters because pwoer is a very common kind of slip, and a plain Levenshtein distance would count it as two edits. The words are short, so a full table is cheap, and it is only filled after an error.

The threshold should depend on the length of the known name, not on the length of what was typed. I allow (size + 1) / 3 edits, which gives 2 for sweep, 1 for on and 0 for the value 1. With that limit, output 2 does not produce a hint about the value 1, which would be a guess with no basis. An abbreviation needs its own rule, because mon is four letters away from monitor. I therefore count a word that begins a known name as at most one edit.

Ties are reported together. The word of is one edit from on and one edit from off, and picking one of them by list order would be arbitrary for a switch that controls a laser. The message then offers 'on' or 'off'. The comparison ignores case, while the names are shown in their accepted spelling.

Options need some care. An unexpected option can carry its value, as in --timout=5, so only the part before the equals sign may be compared. Leading dashes are dropped for the comparison too, which lets -json lead to --json. If the typed part is already exactly a known name, there is no suggestion: the word is spelt correctly and merely out of place, and offering it back would be silly.

The candidates have to fit the command in use. If I collected the long options of every command, a wrong option after monitor could lead to one that monitor refuses as well. So I take the shared options from app and those of the commands returned by app.get_subcommands(), which are the ones met in this parse. The help flag probably exists on both levels, so I skip a name that is already in the list; otherwise a tie would show '--help' twice.

Bare words are the subtle case. A command name is a sensible suggestion only for a word typed before the command that was recognised. In sweep channel powr the last word is superfluous, and hinting at power would suggest a second command. But I cannot simply stay silent once a command has been met, because in swep channel the parser takes channel as the command and leaves swep over. Comparing positions in args separates the two cases: swep stands before channel and gets a hint, powr stands after sweep and gets none.

Here is the first example, with -p 1 swep channel 5. At present the text names swep as unexpected and stops there. With the new lines, swep is one edit from sweep, the limit for sweep is 2, and no other command comes as close. The same text then ends with (did you mean 'sweep'?). The result is Parsed::UsageError before and after.

The second example is -p 1 output ON. At present CLI::IsMember refuses ON because its comparison is case-sensitive, and the message says no more than that. In the new code the refusal still comes from CLI::IsMember, and the suffix is (did you mean 'on'?), since on matches with zero edits once case is ignored, and off is two edits away with a limit of 1. I do not want to start accepting ON, because that would widen the command line, which is a separate decision.

For the fixed vocabularies I wrap CLI::IsMember instead of writing a membership test. The wrapper copies the validator, so its description for the help output stays, and replaces only the operation, which calls the copied validator and appends to a refusal. An accepted word still yields the empty string that CLI11 reads as success. The names vector also needs help as a suggestion for commands, but the COMMAND argument does not accept help as a topic today. I therefore add help only after that check has taken its copy, and the comment on names has to mention the second use.

In the catch block the suggestion must be computed before the reversal of extras, because the first mistyped word in typing order is the one worth explaining; later extras are often just its consequences. Errors other than ExtrasError and RequiredError keep error.what() as it is, since a hint about a word that the message does not mention would confuse.

Tests should pin the suffix for a misspelt command, a swapped pair of letters, an abbreviation, an option with an attached value, a single-dash long option and each of the three vocabularies. They should also pin its absence for a stray number such as -1e3, for a second valid command, and for a near miss after the command. The tie for of deserves a case too. Any existing test that compares a complete message for a near miss still has to be checked, although a test on the result alone is unaffected.

@@ -4,6 +4,7 @@
  * command. Parsed values land straight in Options through the bound variables. Custom validators
  * take only plain decimals and digit strings, strip leading zeros and accept only known port
  * forms. ParseArgs returns Run, Help with the help text, or UsageError with the message in text.
+ * A message that refuses a misspelt command, option or fixed word ends with the nearest known ones.
  */
 #include "ctl/Args.h"
 #include <CLI/CLI.hpp>
@@ -104,6 +105,114 @@
         throw CLI::ValidationError("--step", "a power sweep takes at least 0.01 dBm");
 }
 
+// The edits that turn one word into the other: a letter put in, left out or replaced, or two
+// neighbours swapped.
+size_t Edits(const std::string& from, const std::string& to)
+{
+    // edits[i][j] is the count between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            // Nothing on one side: each letter of the other is an edit.
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// What is compared of a word: no leading dashes, and lower case.
+std::string Bare(std::string word)
+{
+    word.erase(0, std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The end of a message that refuses word: the nearest of names, several if they are equally near.
+// Empty when none is near, or when word is one of them and merely out of place.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    // "--timout=5" is compared without its value.
+    const std::string given = word.substr(0, word.find('='));
+    const std::string bare = Bare(given);
+    if (bare.empty() || std::find(names.begin(), names.end(), given) != names.end())
+        return "";
+    size_t least = std::string::npos;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string known = Bare(name);
+        size_t edits = Edits(bare, known);
+        // An abbreviation counts as one edit, however much of the name is missing.
+        if (edits > 1 && known.rfind(bare, 0) == 0)
+            edits = 1;
+        // About a third of the name may be wrong: 2 edits for "sweep", 1 for "on", 0 for "1".
+        if (edits > (known.size() + 1) / 3 || edits > least)
+            continue;
+        if (edits < least)
+            nearest = "'" + name + "'";
+        else
+            nearest += " or '" + name + "'";
+        least = edits;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The suggestion for the first of extras, the words not taken in the order typed, that has one.
+std::string SuggestionFor(const CLI::App& app, const std::vector<std::string>& commands,
+                          const std::vector<std::string>& args,
+                          const std::vector<std::string>& extras)
+{
+    // The shared options and those of the command given: another command's would be refused too.
+    std::vector<std::string> options;
+    const auto collect = [&options](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options())
+            for (const std::string& name : option->get_lnames())
+                // --help belongs to the program and to each command, but is named once.
+                if (std::find(options.begin(), options.end(), "--" + name) == options.end())
+                    options.push_back("--" + name);
+    };
+    collect(app);
+    const std::vector<CLI::App*> met = app.get_subcommands();
+    for (const CLI::App* sub : met)
+        collect(*sub);
+
+    // A bare word can be a misspelt command only before the command that was met: in "swep
+    // channel" it is one, in "sweep channel powr" it is not.
+    const auto command =
+        met.empty() ? args.end() : std::find(args.begin(), args.end(), met.front()->get_name());
+    for (const std::string& word : extras) {
+        std::string suggestion;
+        if (word.rfind('-', 0) == 0)
+            suggestion = Suggestion(word, options);
+        else if (std::find(args.begin(), command, word) != command)
+            suggestion = Suggestion(word, commands);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return "";
+}
+
+// CLI::IsMember with a suggestion after its refusal; its description in the help stays.
+CLI::Validator OneOf(std::vector<std::string> words)
+{
+    const CLI::Validator member = CLI::IsMember(words);
+    CLI::Validator suggesting = member;
+    suggesting.operation([member, words](std::string& text) {
+        const std::string refusal = member(text);
+        return refusal.empty() ? refusal : refusal + Suggestion(text, words);
+    });
+    return suggesting;
+}
+
 }  // namespace
 
 Parsed ParseArgs(const std::vector<std::string>& args, Options& options, std::string& text)
@@ -130,7 +239,7 @@
           "MS", 1, 60000)
         ->capture_default_str();
 
-    // Command names collected for the help command's membership check.
+    // Command names collected for the help command's check and for the suggestions on an error.
     std::vector<std::string> names;
     auto command = [&](const char* name, Command id, const char* summary, const char* more) {
         names.push_back(name);
@@ -170,7 +279,7 @@
             "Switches the laser output and shows the module's answer.")
         ->add_option("on|off", options.on, "on (or 1), off (or 0)")
         ->required()
-        ->check(CLI::IsMember({"on", "off", "1", "0"}));
+        ->check(OneOf({"on", "off", "1", "0"}));
 
     SweepOptions& sweep = options.sweep;
     // Filled by parse and read by the sweep callback, both within this function, so the reference
@@ -184,7 +293,7 @@
         "for channel and power.");
     sweeping->add_option("channel|power", kind, "what to step through")
         ->required()
-        ->check(CLI::IsMember({"channel", "power"}));
+        ->check(OneOf({"channel", "power"}));
     // Each of --from, --to and --step is bound through its pointer and stays unset when not given,
     // as CheckStep tests for the step.
     for (auto [name, value, what] :
@@ -252,7 +361,9 @@
     std::string topic;
     // Made outside the command helper, so it sets no Command and needs no port.
     CLI::App* help = app.add_subcommand("help", "show the help of COMMAND");
-    help->add_option("COMMAND", topic)->check(CLI::IsMember(names));
+    help->add_option("COMMAND", topic)->check(OneOf(names));
+    // Only now, as help is no topic of its own but can be misspelt like any command.
+    names.push_back("help");
     // Set after the commands, which would otherwise each list it.
     app.set_help_all_flag("--help-all", "Print the help of every command and exit");
 
@@ -275,12 +386,15 @@
         // CLI11 names the words it did not take last first, and not at all when what is
         // missing is a command (or a value): the word is likely a misspelt one.
         std::vector<std::string> extras = app.remaining();
+        // Before the reversal: the first word typed wrong is the one to explain.
+        const std::string suggestion = SuggestionFor(app, names, args, extras);
         std::reverse(extras.begin(), extras.end());
         const bool hidden = dynamic_cast<const CLI::ExtrasError*>(&error) ||
                             dynamic_cast<const CLI::RequiredError*>(&error);
         // Only for extras or a missing required item is CLI11's message replaced by one naming the
-        // words it did not take, in the order they were typed.
-        text = hidden && !extras.empty() ? CLI::ExtrasError(extras).what() : error.what();
+        // words it did not take, in the order they were typed, and then the suggestion if any.
+        text = hidden && !extras.empty() ? CLI::ExtrasError(extras).what() + suggestion
+                                         : std::string(error.what());
         return Parsed::UsageError;
     }
     // "help" alone gives the main help in normal mode; "help sweep" gives the sweep command's help
